Exporting a whole month or year means typing both the first and the last day, so the user has to work out whether a month ends on the 28th, 29th, 30th or 31st. A wrong last day is refused at best, and silently leaves days out at worst. Add a `--period` option that takes a day (DD/MM/AAAA), a month (MM/AAAA), a year (AAAA), or two of these joined by `..`, and covers everything from the first day to the last. It needs `--output-dir`, cannot be combined with `--from` or `--to`, and otherwise follows the rules of a period. Existing command lines must keep their results and messages.

A period can be given in only one way today: `--from` and `--to`, each a full day, plus `--output-dir`. `dateOption` accepts only the shape `^\d\d/\d\d/\d{4}$` and then asks `QDate::fromString` whether the day exists. That suits an arbitrary stretch of days. It is awkward for a calendar month, because the user has to supply a fact that the program could compute.

The mistake has two outcomes. Somebody who wants February 2026 and types `--to 29/02/2026` gets the invalid date error, which is annoying but safe. Somebody who wants February 2024 and types `--to 28/02/2024` gets a perfectly valid period that lacks its last day. Nothing can warn about that, since the program never learns that a month was meant.

So the command line needs a way to say "this month". I choose one new option, `--period`, whose value is a day, a month or a year, or two of those joined by `..`. A single value covers itself completely. With two values, the period runs from the first day of the left one to the last day of the right one. A quarter is then `01/2026..03/2026`, and a year up to a given day is `2026..15/05/2026`.

The alternative that the code suggests first is to let `--from` and `--to` accept `MM/AAAA` themselves. I reject it because `dateOption` is shared with `--date`, at least in its design: it takes the option name as a parameter and its message speaks of one day. The same text would also have to mean the first day under `--from` and the last day under `--to`. Command lines that are refused today would start to pass under the old options, whereas a new name leaves those options exactly as strict as they are.

Separate `--month` and `--year` options would also work, but each would add its own rules against the other one and against `--from` and `--to`. With a single option the form of the text decides, and the three forms cannot be confused: a day has two slashes, a month has one and a year has none. I use `..` as the separator because a slash is already part of the dates, and because a dash is easily mistaken for a date separator.

The option has to enter the list of options that carry a value, since the opening comment says that `splitOptions` refuses unknown names. The combination rules come next. At present `range` is true if `from`, `to` or `output-dir` is there, and all three are then demanded. With `--period` the ends are already known, so the first two become forbidden and only `--output-dir` stays mandatory. I want a specific message for each of those two mistakes, because telling somebody who typed `--period` that `--from` is missing would send them the wrong way.

The options that do not go with a period, namely `date`, `output`, `csv` and `list-lines`, stay refused in both forms. Their message currently ends in "(--from, --to)", which would name options that the user of `--period` never typed. I fill that parenthesis according to the form in use. With `--from` and `--to` the resulting text is identical to the present one, so anything that compares it still matches. The check for missing options also keeps its wording and its order of `from`, `to`, `output-dir`.

For reading the value, I move the shape and calendar check of `dateOption` into a small `readDay`, which returns an invalid date instead of throwing. `dateOption` keeps its own error, and `--period` can use the same strict reading for a day without reporting the wrong option. Months and years need a pattern of their own, with two digits for the month, four for the year and no sign. `QDate` then judges the result, so month `00`, month `13` and year `0000` are all refused as invalid.

The last day comes from calendar arithmetic rather than a table: I take the first day, add one month or twelve, and go back one day. Leap years then need no special case. Splitting the value at `..` gives one part for a plain month, and in that case the first and the last part are the same text. More than two parts is an error, and so is an empty part, as in `01/2026..`, because an empty text matches none of the forms.

Take `--period 02/2024 --output-dir pdf` with a settings file. Under the present lines `period` is not among the known names, so the command ends in a `UsageError`. Under the new lines the month pattern captures `02` and `2024`, the first day is 01/02/2024, and one month later less one day is 29/02/2024. `RangeOptions` therefore holds those two dates and `pdf`, exactly as if both days had been typed correctly.

A second example is `--period 03/2026..01/2026`. Each part is valid on its own, so the span starts on 01/03/2026 and ends on 31/01/2026. I add no check for this, because `rangeOptions` already compares `range.to` with `range.from` and reports a period that ends before it begins. Filling the same `range` value before that comparison means both forms share it. The limit `kMostDaysUnforced` is 366, and a leap year such as 2024 has exactly 366 days. The comparison against that limit probably applies to the finished `range` as well, but I still have to check that a full leap year passes without `--force`.

`parseOptions` decides whether there is a range by looking for `from`, which is no longer enough. I switch the test to `output-dir`. After the combination rules, that option is present with every accepted period in either form, and never without one, since its presence alone already makes `range` true. The header comment also has to state the new guarantee: a map that holds `period` holds `output-dir` and neither `from` nor `to`. The helpers depend on it when they call `at()`.

Callers need no change. `parseOptions` keeps its signature, and `RangeOptions` still carries two dates and a folder, so the export that reports its progress day by day receives the same kind of value as before. The help text of the command probably lives elsewhere and should mention `--period` in due course, but the parsing does not depend on it.

Tests should pin the computed ends: `02/2024` ending on 29/02/2024, `02/2026` on 28/02/2026, `2026` running from 01/01/2026 to 31/12/2026, and `12/2025..02/2026` crossing the year from 01/12/2025 to 28/02/2026. A plain day should give equal ends. `13/2026`, `3/2026`, `01/2026..` and three joined parts should raise a plain `Error`. `--period` together with `--from`, or without `--output-dir`, should raise `UsageError`. Finally, one case with `--from`, `--to` and `--output` should compare the full message, to prove that the old text has survived.

@@ -3,7 +3,8 @@
  * sorts the words into a map from option name to text and refuses unknown, repeated or clashing
  * options with UsageError. The other helpers then convert single texts into numbers, dates and
  * lists, and raise a plain Error for a bad value. They rely on that order: a map that holds "from"
- * is known to hold "to" and "output-dir" as well.
+ * is known to hold "to" and "output-dir" as well, and one that holds "period" is known to hold
+ * "output-dir" and neither "from" nor "to".
  */
 #include "library/export_options.h"
 
@@ -26,7 +27,7 @@
     QStringLiteral("company"),   QStringLiteral("line"),           QStringLiteral("date"),
     QStringLiteral("situation"), QStringLiteral("qualifications"), QStringLiteral("lots"),
     QStringLiteral("chambers"),  QStringLiteral("from"),           QStringLiteral("to"),
-    QStringLiteral("output-dir")};
+    QStringLiteral("period"),    QStringLiteral("output-dir")};
 // Options that stand alone: they are stored with an empty text, and only their presence in the map
 // counts.
 const QStringList kFlagOptions = {QStringLiteral("list-lines"), QStringLiteral("force")};
@@ -78,21 +79,36 @@
                                             "(para um arquivo chamado assim, use ./-).")
                                  .arg(given->first));
     }
-    // One of the three is enough to mean a period, so --from alone is told as an incomplete period
+    // A period comes in one of two forms: its first and last day (--from, --to), or --period, which
+    // gives both ends in one text.
+    const bool oneText = options.count(QStringLiteral("period")) != 0;
+    // One of the four is enough to mean a period, so --from alone is told as an incomplete period
     // and not as a missing --output.
-    const bool range = options.count(QStringLiteral("from")) || options.count(QStringLiteral("to")) ||
+    const bool range = oneText || options.count(QStringLiteral("from")) || options.count(QStringLiteral("to")) ||
                        options.count(QStringLiteral("output-dir"));
     if (range) {
-        for (const char* needed : {"from", "to", "output-dir"}) {
-            if (!options.count(QString::fromLatin1(needed)))
-                throw UsageError(QStringLiteral("Um período pede --from, --to e --output-dir: falta --%1.")
-                                     .arg(QString::fromLatin1(needed)));
-        }
+        if (oneText) {
+            for (const char* end : {"from", "to"}) {
+                if (options.count(QString::fromLatin1(end)))
+                    throw UsageError(QStringLiteral("A opção --%1 não vale com --period.")
+                                         .arg(QString::fromLatin1(end)));
+            }
+            if (!options.count(QStringLiteral("output-dir")))
+                throw UsageError(QStringLiteral("A opção --period pede também --output-dir."));
+        } else {
+            for (const char* needed : {"from", "to", "output-dir"}) {
+                if (!options.count(QString::fromLatin1(needed)))
+                    throw UsageError(QStringLiteral("Um período pede --from, --to e --output-dir: falta --%1.")
+                                         .arg(QString::fromLatin1(needed)));
+            }
+        }
+        // The message names the form that was typed.
+        const QString form = oneText ? QStringLiteral("--period") : QStringLiteral("--from, --to");
         // Choices not named here, such as --lots or --situation, stay valid with a period.
         for (const char* alone : {"date", "output", "csv", "list-lines"}) {
             if (options.count(QString::fromLatin1(alone)))
-                throw UsageError(QStringLiteral("A opção --%1 não vale com um período (--from, --to).")
-                                     .arg(QString::fromLatin1(alone)));
+                throw UsageError(QStringLiteral("A opção --%1 não vale com um período (%2).")
+                                     .arg(QString::fromLatin1(alone), form));
         }
         // Leaves before the rules for a single export, which refuse --force and demand an output
         // file.
@@ -124,17 +140,59 @@
     return value;
 }
 
-QDate dateOption(const QString& given, const char* name) {
+// A day written DD/MM/AAAA; any other text gives an invalid date.
+QDate readDay(const QString& text) {
     // Four digits of year, no sign: Qt would also read "-2026" or "+2026".
     static const QRegularExpression kDayForm(QStringLiteral("^\\d\\d/\\d\\d/\\d{4}$"));
     // The pattern checks the shape and fromString the calendar: "1/2/2026" fails the first,
     // "31/02/2026" the second, and both end as an invalid date.
-    const QDate date =
-        kDayForm.match(given).hasMatch() ? QDate::fromString(given, QStringLiteral("dd/MM/yyyy")) : QDate();
+    return kDayForm.match(text).hasMatch() ? QDate::fromString(text, QStringLiteral("dd/MM/yyyy")) : QDate();
+}
+
+QDate dateOption(const QString& given, const char* name) {
+    const QDate date = readDay(given);
     if (!date.isValid())
         throw Error(QStringLiteral("Data do abate inválida em --%1: \"%2\" (use DD/MM/AAAA).")
                         .arg(QString::fromLatin1(name), shownValue(given)));
     return date;
+}
+
+// The days from first to last, both included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// The days that one part of --period covers: a day (DD/MM/AAAA), a whole month (MM/AAAA) or a whole
+// year (AAAA). Any other text, or one the calendar does not have, gives nullopt.
+std::optional<DaySpan> calendarSpan(const QString& text) {
+    if (const QDate day = readDay(text); day.isValid()) return DaySpan{day, day};
+    // As strict as a day: two digits of month, four of year, no sign.
+    static const QRegularExpression kMonthOrYearForm(QStringLiteral("^(?:(\\d\\d)/)?(\\d{4})$"));
+    const QRegularExpressionMatch match = kMonthOrYearForm.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    // Empty when the year stands alone.
+    const QString month = match.captured(1);
+    const bool wholeYear = month.isEmpty();
+    const QDate first(match.captured(2).toInt(), wholeYear ? 1 : month.toInt(), 1);
+    // Month 00 or 13, or year 0000.
+    if (!first.isValid()) return std::nullopt;
+    // The day before the next month or year begins, so leap years need no care here.
+    return DaySpan{first, first.addMonths(wholeYear ? 12 : 1).addDays(-1)};
+}
+
+// One part, or two joined by "..": "12/2025..02/2026" goes from 01/12/2025 to 28/02/2026. Whether
+// the end comes before the start is left to rangeOptions, which checks it for both forms.
+DaySpan periodOption(const QString& given) {
+    // Without ".." the list has one item, which is both the first and the last.
+    const QStringList parts = given.split(QStringLiteral(".."));
+    const std::optional<DaySpan> start = calendarSpan(parts.first());
+    const std::optional<DaySpan> end = calendarSpan(parts.last());
+    if (parts.size() > 2 || !start || !end)
+        throw Error(QStringLiteral("Período inválido em --period: \"%1\" (use DD/MM/AAAA, MM/AAAA ou AAAA, "
+                                   "ou dois deles com \"..\" no meio).")
+                        .arg(shownValue(given)));
+    return DaySpan{start->first, end->last};
 }
 
 // Company codes have four digits.
@@ -204,10 +262,13 @@
 constexpr qint64 kMostDaysUnforced = 366;
 
 RangeOptions rangeOptions(const GivenOptions& options) {
-    // at() would throw std::out_of_range for a missing name; splitOptions has made sure that all
-    // three are there.
-    RangeOptions range{dateOption(options.at(QStringLiteral("from")), "from"),
-                       dateOption(options.at(QStringLiteral("to")), "to"), options.at(QStringLiteral("output-dir"))};
+    // at() would throw std::out_of_range for a missing name; splitOptions has made sure that
+    // "output-dir" is there, and "from" and "to" as well when "period" is not.
+    const std::optional<QString> period = optional(options, "period");
+    const DaySpan days = period ? periodOption(*period)
+                                : DaySpan{dateOption(options.at(QStringLiteral("from")), "from"),
+                                          dateOption(options.at(QStringLiteral("to")), "to")};
+    RangeOptions range{days.first, days.last, options.at(QStringLiteral("output-dir"))};
     // Equal dates pass and make a period of one day.
     if (range.to < range.from)
         throw Error(QStringLiteral("O período termina (%1) antes de começar (%2).")
@@ -234,8 +295,9 @@
     options.output = optional(given, "output");
     options.csv = optional(given, "csv");
     options.listLines = given.count(QStringLiteral("list-lines")) != 0;
-    // Testing "from" is enough, because an incomplete period has already been refused.
-    if (given.count(QStringLiteral("from"))) options.range = rangeOptions(given);
+    // Testing "output-dir" is enough: both forms of a period need it, and an incomplete period has
+    // already been refused.
+    if (given.count(QStringLiteral("output-dir"))) options.range = rangeOptions(given);
     // Checked even when the lines are only listed, unlike the choices below.
     if (const std::optional<QString> company = optional(given, "company")) options.company = companyOption(*company);
     // Listing the lines chooses nothing.
